Window settings and the recent-file list are stored below the key of the program version in use. After an upgrade every window therefore opens with defaults and the recent-file list is empty, although the user's choices are still in the registry under the previous version.

When the version in use has no stored value for a window setting, it should be read from the newest earlier version of the same product that has one. The recent-file list should carry over too, always as one whole list. A list cleared in the new version must stay cleared, and an earlier version's data must not be changed.

GetFormSetting, GetFormSettingLong and GetFormSettingBinary all read under HKEY_CURRENT_USER with key mode 0, which puts the version key in front of the path. The comment in GetFormSetting states the consequence: after setVersion, settings saved under another version are no longer found. LoadFileHistry uses the same mode and has the same limitation. The data is still in the hive, in a sibling key, and no reader looks there.

Take version "1.10" with an earlier "1.9" that stores Flag as 1 for some window. Today GetFormSettingLong with a default of 7 looks only below the 1.10 key, finds nothing and returns 7. With the change, it finds that 1.10 has no Flag, goes to 1.9 and returns 1. Once 1.10 saves its own Flag, that value wins, because the version in use is always looked at first.

The obvious alternative is to copy the old version's keys once, when the version is set. I decide against it. setVersion would start writing to the hive, it would need a record that the copy has been made, and the class has setters for company and product as well, so the copy could run while the path is only half configured. Reading through to the older key at the moment of need has none of these problems and writes nothing.

The fallback belongs in the window-settings layer and not in GetRegString or GetKeyPath. clsTemporaryFiles calls GetRegString, GetRegLong and DeleteRegKey directly with mode 0 to keep track of its own entries, and it must not suddenly see entries of another version. So the general accessors stay strict. The form readers work out a full path first and then pass it with mode 2, which takes the path as it is.

"Newest earlier" has to be decided by number. As text, "1.10" sorts before "1.9", so a plain string comparison would never offer 1.9 to version 1.10. I split each sub key name of the product at the dots, turn the parts into a QVersionNumber and compare those. A name with a part that is not a number, such as CurrentVersion, gives a null number and is skipped. If the version in use is itself not numeric, nothing can be called earlier, and the readers behave as they do now.

Later versions are left out on purpose. If someone goes back from 1.10 to 1.9, then 1.9 should read its own values, not ones written by a program it knows nothing about.

For a single setting, the test is whether the value exists, not whether it is non-empty or of the expected type. A text saved as empty in the new version is a choice the user made and must not be replaced by an older text. If the value found has the wrong type, the accessor deals with it exactly as it would for the version in use. One consequence is that a number beyond 32 bits stored by the earlier version makes GetRegLong raise its overflow error, just as it does for a number stored by the version in use.

The recent-file list needs more care, because it is a series of numbered values. If each entry fell back on its own, a new list of two paths over an old list of five would load as two new paths followed by old numbers 3 to 5. So the key is chosen once, by where FileHistry1 exists, and every entry is then read from that key. If no version has a first entry, the key of the version in use is chosen and the result is an empty list, as today.

Clearing is the trap. ClearFileHistry deletes the numbered values, which with the fallback in place would mean that this version has no list of its own. Suppose 1.9 holds three paths and the user clears the list in 1.10. LoadFileHistry returns 0 today, but with a naive fallback it would return 3, and the cleared paths would be back. The class needs a way to store the fact that the list is empty.

LoadFileHistry already treats an empty entry as the end of the list, so an empty FileHistry1 can carry that meaning without any new value name or format. ClearFileHistry writes it only when an earlier version has a first entry; otherwise it deletes everything from number 1, as now. The empty entry also works across several upgrades: a still later version finds it as the newest first entry and takes over the cleared list instead of an even older one. Deleting the earlier version's entries would also keep them from coming back, but that version may still be installed, and its data is not ours to change.

SaveFileHistry clears first and then stores. Every registry change rewrites the hive file, and another process can read it between two changes. With a fallback, a moment without FileHistry1 is a moment in which a second instance would load the earlier version's list. I therefore store the new entries over the old ones and afterwards delete from the first number beyond them. Saving two paths over five still ends with numbers 1 and 2 only, because 3, 4 and 5 are removed. When there is nothing to store, the method calls ClearFileHistry, so an empty list is remembered as well. If a write is refused, it stops there and leaves the remaining entries as they are.

The path "Software\company\product" is now needed for enumerating versions as well as in BuildBaseKey and DeleteProductKey. I put it in one small function so that the three cannot drift apart; the strings it produces are the same as before. DeleteVersionKey keeps its behaviour, but its effect on this layer changes: it also removes the version's own settings and an empty first entry, so later reads fall back to an earlier version again. That deserves a comment there.

The cost is modest. A setting that is present is looked up once to find its key and once more to read it, and each lookup reads the hive file. A missing setting adds one enumeration of the product's sub keys and one query per earlier version until a value is found. Windows read a few settings when they open, so I prefer this to holding a remembered list of versions that could go stale. All helpers can be local to this source file, since they only need the public Company, Product, Version, GetKeyPath, DeleteRegValue and FileHistryName. LoadFormPlacement and LoadColumnWidths call GetFormSetting, so window positions and column widths carry over without being touched.

Tests should pin down the numeric order with 1.2, 1.9 and 1.10, that a value of the version in use wins even when it is empty, and that a later version and CurrentVersion are ignored. For the list they should check that it comes from one version only, that clearing it gives 0 on the next load while the earlier version's entries are intact, and that saving an empty list does the same. One more case should confirm that without an earlier version ClearFileHistry leaves no FileHistry1 behind.

@@ -3,7 +3,10 @@
  * the version key in front, 1 the current-version key, and other modes take the path as it is.
  * Window settings and the recent-file list are a layer above: they form a sub key from section and
  * name and use the same accessors under HKEY_CURRENT_USER. Changing company, product or version
- * moves where modes 0 and 1 point, so set them before reading or saving. A walk over sub keys
+ * moves where modes 0 and 1 point, so set them before reading or saving. What the layer above does
+ * not find under the version in use, it reads from the newest earlier version of the same product
+ * that holds it, so that an upgrade keeps the user's choices; it saves under the version in use
+ * only. The accessors themselves never look at another version. A walk over sub keys
  * keeps its place in the object, so one object can follow only one walk at a time. Some folder
  * path helpers complete the class.
  */
@@ -16,8 +19,101 @@
 
 #include <QDir>
 #include <QObject>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace win32;
+
+namespace {
+
+// The key that holds the version keys of a product, without a closing backslash.
+QString productKeyPath(const QString &company, const QString &product)
+{
+    return QStringLiteral("Software\\") + company + QLatin1Char('\\') + product;
+}
+
+// The numbers of a version such as "3.2"; null for a name that is no version, as "CurrentVersion".
+QVersionNumber parseVersion(const QString &name)
+{
+    QList<int> numbers;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers.append(number);
+    }
+    return QVersionNumber(numbers);
+}
+
+// The versions of the registry's product that the user's hive holds and that are earlier than the
+// one in use, the newest first. They compare by number: 1.9 is earlier than 1.10.
+QStringList earlierVersions(const clsRegistry &registry)
+{
+    QStringList versions;
+    const QVersionNumber current = parseVersion(registry.Version());
+    // Nothing can be called earlier than a version that is no number.
+    if (current.isNull())
+        return versions;
+    const QStringList names =
+        RegEnumKeys(HKEY_CURRENT_USER, productKeyPath(registry.Company(), registry.Product()));
+    for (const QString &name : names) {
+        const QVersionNumber number = parseVersion(name);
+        if (!number.isNull() && number < current)
+            versions.append(name);
+    }
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return parseVersion(b) < parseVersion(a);
+    });
+    return versions;
+}
+
+// The full path of the sub key in the newest earlier version that holds the value there; "" when
+// none does.
+QString earlierKeyPath(const clsRegistry &registry, const QString &key, const QString &valueName)
+{
+    const QString product = productKeyPath(registry.Company(), registry.Product());
+    const QStringList versions = earlierVersions(registry);
+    for (const QString &version : versions) {
+        const QString path = product + QLatin1Char('\\') + version + QLatin1Char('\\') + key;
+        if (RegQueryValue(HKEY_CURRENT_USER, path, valueName))
+            return path;
+    }
+    return {};
+}
+
+// The full path (key mode 2) to read a value of the settings layer from: the sub key of the version
+// in use when it holds the value, of whatever type or content, else that of an earlier version.
+// When no version holds it, the path of the version in use, where reading gives the default.
+QString settingKeyPath(const clsRegistry &registry, const QString &key, const QString &valueName)
+{
+    const QString own = registry.GetKeyPath(key, 0);
+    if (RegQueryValue(HKEY_CURRENT_USER, own, valueName))
+        return own;
+    const QString earlier = earlierKeyPath(registry, key, valueName);
+    return earlier.isEmpty() ? own : earlier;
+}
+
+// The value name of a recent file, numbered from 1.
+QString historyValueName(int32_t n)
+{
+    return clsRegistry::FileHistryName() + QString::number(n);
+}
+
+// Deletes the recent files of the version in use from number `first` on.
+void deleteHistoryFrom(clsRegistry &registry, const QString &key, int32_t first)
+{
+    for (int32_t n = first;; ++n) {
+        // Entries are numbered without gaps, so the first one that cannot be deleted is taken as
+        // the end.
+        if (!registry.DeleteRegValue(HKEY_CURRENT_USER, key, historyValueName(n), 0))
+            break;
+    }
+}
+
+} // namespace
 
 clsRegistry::clsRegistry()
 {
@@ -31,8 +127,7 @@
 {
     // The prefixes end in a backslash so that GetKeyPath can simply append. With company C,
     // product P and version 1.0 the version key is "Software\C\P\1.0\".
-    const QString base =
-        QStringLiteral("Software\\") + mCompany + QLatin1Char('\\') + mProduct + QLatin1Char('\\');
+    const QString base = productKeyPath(mCompany, mProduct) + QLatin1Char('\\');
     mVersionKey = base + mVersion + QLatin1Char('\\');
     mCurrentVersionKey = base + QStringLiteral("CurrentVersion\\");
 }
@@ -142,11 +237,13 @@
 
 bool clsRegistry::DeleteProductKey(uint32_t RootKey)
 {
-    return DeleteRegKey(RootKey, QStringLiteral("Software\\") + mCompany + QLatin1Char('\\') + mProduct, 2);
+    return DeleteRegKey(RootKey, productKeyPath(mCompany, mProduct), 2);
 }
 
 bool clsRegistry::DeleteVersionKey(uint32_t RootKey)
 {
+    // In the user's hive this takes the version's own window settings and recent files away, so
+    // reading them finds those of an earlier version again, if there is one.
     // DeleteRegKey adds its own backslash before a sub key, so the closing one is taken off first.
     return DeleteRegKey(RootKey, mVersionKey.chopped(1), 2);
 }
@@ -212,15 +309,17 @@
 QString clsRegistry::GetFormSetting(const QObject *window, const QString &ValueName, const QString &Default,
                                     bool UseSection, const QString &KeyName)
 {
-    // Mode 0 ties window settings to the version key, so after setVersion the settings saved under
-    // another version are no longer found.
-    return GetRegString(HKEY_CURRENT_USER, formKey(window, UseSection, KeyName), ValueName, Default, 0);
+    // Window settings belong to the version key, but one that the version in use has not stored yet
+    // is taken from the newest earlier version that has. The path is complete then, hence mode 2.
+    const QString path = settingKeyPath(*this, formKey(window, UseSection, KeyName), ValueName);
+    return GetRegString(HKEY_CURRENT_USER, path, ValueName, Default, 2);
 }
 
 int32_t clsRegistry::GetFormSettingLong(const QObject *window, const QString &ValueName, int32_t Default,
                                         bool UseSection, const QString &KeyName)
 {
-    return GetRegLong(HKEY_CURRENT_USER, formKey(window, UseSection, KeyName), ValueName, Default, 0);
+    const QString path = settingKeyPath(*this, formKey(window, UseSection, KeyName), ValueName);
+    return GetRegLong(HKEY_CURRENT_USER, path, ValueName, Default, 2);
 }
 
 bool clsRegistry::GetFormSettingBool(const QObject *window, const QString &ValueName, bool Default,
@@ -233,12 +332,15 @@
 QString clsRegistry::GetFormSettingBinary(const QObject *window, const QString &ValueName,
                                           const QString &Default, bool UseSection, const QString &KeyName)
 {
-    return GetRegBinary(HKEY_CURRENT_USER, formKey(window, UseSection, KeyName), ValueName, Default, 0);
+    const QString path = settingKeyPath(*this, formKey(window, UseSection, KeyName), ValueName);
+    return GetRegBinary(HKEY_CURRENT_USER, path, ValueName, Default, 2);
 }
 
 void clsRegistry::SaveFormSetting(const QObject *window, const QString &ValueName, const QString &Value,
                                   bool UseSection, const QString &KeyName)
 {
+    // Mode 0 saves under the version in use, also when the setting was read from an earlier one:
+    // that version may still be installed and keeps its own.
     SaveRegString(HKEY_CURRENT_USER, formKey(window, UseSection, KeyName), ValueName, Value, 0);
 }
 
@@ -263,21 +365,27 @@
 void clsRegistry::ClearFileHistry()
 {
     const QString key = formKey(nullptr, true, MainKeyName());
+    int32_t first = 1;
+    if (!earlierKeyPath(*this, key, historyValueName(1)).isEmpty()) {
+        // Without a first entry of its own this version would load the earlier version's list
+        // again. An empty one stands for the cleared list. A refused write leaves the list as it
+        // was.
+        if (!SaveRegString(HKEY_CURRENT_USER, key, historyValueName(1), QString(), 0))
+            return;
+        first = 2;
+    }
+    deleteHistoryFrom(*this, key, first);
+}
+
+int32_t clsRegistry::LoadFileHistry(QStringList &list)
+{
+    list.clear();
+    // The first entry decides which version the whole list comes from. Looked up one by one, the
+    // entries of a long earlier list would follow those of a short list of this version.
+    const QString source =
+        settingKeyPath(*this, formKey(nullptr, true, MainKeyName()), historyValueName(1));
     for (int32_t n = 1;; ++n) {
-        // Entries are numbered from 1 without gaps, so the first one that cannot be deleted is
-        // taken as the end.
-        if (!DeleteRegValue(HKEY_CURRENT_USER, key, FileHistryName() + QString::number(n), 0))
-            break;
-    }
-}
-
-int32_t clsRegistry::LoadFileHistry(QStringList &list)
-{
-    list.clear();
-    const QString key = formKey(nullptr, true, MainKeyName());
-    for (int32_t n = 1;; ++n) {
-        const QString path =
-            GetRegString(HKEY_CURRENT_USER, key, FileHistryName() + QString::number(n), {}, 0);
+        const QString path = GetRegString(HKEY_CURRENT_USER, source, historyValueName(n), {}, 2);
         // An empty or missing entry ends the list, even if higher numbers exist.
         if (path.isEmpty())
             break;
@@ -288,16 +396,23 @@
 
 void clsRegistry::SaveFileHistry(const QStringList &list, int32_t count)
 {
-    // Old entries go first. Otherwise saving two paths over five would leave numbers 3 to 5 to be
-    // loaded again.
-    ClearFileHistry();
     const QString key = formKey(nullptr, true, MainKeyName());
-    for (int32_t n = 0; n < count && n < list.size(); ++n) {
-        // LoadFileHistry would stop at an empty entry, so nothing after one is stored.
-        if (list[n].isEmpty())
-            break;
-        SaveRegString(HKEY_CURRENT_USER, key, FileHistryName() + QString::number(n + 1), list[n], 0);
-    }
+    // The new entries go over the old ones. Were the old ones deleted first, another instance
+    // reading in between would find no list of this version and load an earlier version's.
+    // LoadFileHistry would stop at an empty entry, so nothing after one is stored.
+    int32_t stored = 0;
+    while (stored < count && stored < list.size() && !list[stored].isEmpty()) {
+        // A refused write leaves the entries from this one on as they are.
+        if (!SaveRegString(HKEY_CURRENT_USER, key, historyValueName(stored + 1), list[stored], 0))
+            return;
+        ++stored;
+    }
+    // With nothing stored the list is a cleared one. Otherwise the surplus goes: saving two paths
+    // over five would leave numbers 3 to 5 to be loaded again.
+    if (stored == 0)
+        ClearFileHistry();
+    else
+        deleteHistoryFrom(*this, key, stored + 1);
 }
 
 QString clsRegistry::AddBackslash(const QString &path)
